The interface language is only recognised by the exact names "zh_CN" and "en_US". Another common spelling such as "en", "en-US" or "en_GB", whether passed to setLanguage or found in the settings store, is silently ignored, and getLanguageIdx reports it as index 0. Such names should select the station language they stand for, and the station's own name should be reported and stored. Traditional Chinese must not count as zh_CN. A name that the station has no language for should keep the current language complete, including Qt's own texts, and leave a warning in the log.

setLanguage decides whether it knows a name with m_languages.contains(language), which is a plain string comparison. The list holds "zh_CN" and "en_US", so "en" or "en-US" fails although the meaning is clear. These are ordinary spellings of a locale, and they can reach the class in two ways: as an argument to setLanguage, or as a value that somebody wrote into the settings store, because loadLanguageSetting passes the stored text straight to setLanguage.

When the name fails, the whole block is skipped. No catalogue is loaded, m_current keeps its value and nothing is logged. At start-up this costs more than a missed switch. m_current starts as "zh_CN", and setLanguage calls saveLanguageSetting at its end, which presumably writes m_current. A stored "en" therefore gives a Chinese interface, and the stored choice is then probably replaced by "zh_CN".

There is a second effect in the same branch. qtLoaded starts as false and only becomes true inside the block. The code after the block removes m_qtTranslator, and it probably installs it again only when qtLoaded is true. An unsupported name passed at run time would then leave m_current unchanged but take away Qt's translated texts, so a Chinese interface would get English dialog buttons. Any handling of names should settle this case too, because it is the other half of the question of what an unrecognised name does.

I put the lookup into one helper, indexOfLanguage, which returns an index or -1. It tries the exact entry first, so the names in use today take the same path to the same result. Only when that fails does it build a QLocale from the name and compare it with a QLocale for each entry. QLocale accepts both the underscore and the dash as separator and copes with a codeset suffix such as ".UTF-8". Parsing this by hand with string splitting would repeat that work and get the less common forms wrong.

Comparing the language alone would be too generous. "zh_TW" is Chinese for QLocale, but its script is Traditional Han, while "zh_CN" uses Simplified Han. I therefore require the same language and the same script. "zh" and "zh-Hans-CN" then select "zh_CN", and "zh_TW" selects nothing. The territory is deliberately left out, so "en_GB" selects "en_US", the English texts that the station has. A malformed name gives the C locale, whose language is neither Chinese nor English, so it matches no entry.

For a name without a match, I considered returning early from setLanguage. That would be wrong at start-up, because the constructor relies on this call to load the catalogues, and an early return would leave the current language without them. It would also suppress languageChanged, which is emitted today for every call. Instead, I let the target fall back to m_current and load that language's catalogues as usual. The two loads then run on each call, qtLoaded always describes the language in use, and the condition around the block disappears. The warning goes to lcSettings, like the two warnings for failed loads.

Take a stored value of "en-US" at start-up. Under the present lines contains returns false, m_current stays "zh_CN" and the English catalogue is never requested. Under the new lines the exact search gives -1, the locale comparison finds English in Latin script at index 1, and target becomes "en_US". catalogueOf receives "en_US" and m_current becomes "en_US". Since saving follows, the store should end up with the station's own name instead of the alternative spelling.

Now take "fr_FR" while English is in use. Today the block is skipped and qtLoaded is false. With the new lines indexOfLanguage returns -1, a warning names "fr_FR" and "en_US", and target is "en_US". Both catalogues are loaded again, so Qt's English catalogue stays available for installation if it could be loaded. m_current is assigned the value it already had. The cost is one redundant reload in a rare case, which I accept for the sake of a single path.

getLanguageIdx has the same exact comparison and has to follow, otherwise setLanguage("en") would switch to English while getLanguageIdx("en") still answered 0, the index of Chinese. With the helper it returns 1. The std::max around the call stays, so a name without a match still gives 0. The existing tests switch with "en_US" and "zh_CN", and both of these are settled by the exact search before any QLocale is built.

A test should call setLanguage with "en", "en-US" and "en_GB" and expect getCurrentLanguage to return "en_US" each time, with index 1 from getLanguageIdx for the same names. It should check that "zh_TW" and "fr_FR" leave "en_US" current when English is in use. A restart case belongs there as well: write "en" into the store, construct a LanguageSet, and expect "en_US" both as the current language and as the stored value. Where Qt's catalogues are installed, a Qt text that is still Chinese after an unsupported name would pin down the last case.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include "OrvLog.h"
@@ -28,6 +30,24 @@
     return translator.load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Index of the station language that name stands for, -1 when there is none.
+// An exact entry wins. Any other spelling of a locale ("en", "en-US",
+// "en_GB.UTF-8") stands for the entry with the same language and script, so
+// Traditional Chinese does not select the Simplified Chinese texts.
+int indexOfLanguage(const QStringList& languages, const QString& name)
+{
+    const int exact = static_cast<int>(languages.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QLocale wanted(name);
+    for (int i = 0; i < languages.size(); ++i) {
+        const QLocale offered(languages.at(i));
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LanguageSet::LanguageSet(QCoreApplication* app, QQmlEngine* engine)
@@ -40,18 +60,21 @@
 
 void LanguageSet::setLanguage(const QString& language)
 {
-    bool qtLoaded = false;
-    if (m_languages.contains(language)) {
-        // A catalogue that cannot be loaded leaves the Chinese source texts.
-        if (!m_translator.load(catalogueOf(language)))
-            qCWarning(lcSettings) << "加载翻译文件失败：" << catalogueOf(language);
-        // Without Qt's translations Qt's texts stay in English.
-        qtLoaded = loadQtCatalogue(m_qtTranslator, language);
-        if (!qtLoaded)
-            qCWarning(lcSettings) << "加载Qt 翻译文件失败：" << language
-                                  << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        m_current = language;
-    }
+    const int idx = indexOfLanguage(m_languages, language);
+    if (idx < 0)
+        qCWarning(lcSettings) << "不支持的语言：" << language << "，继续使用：" << m_current;
+    // A name without a station language loads the current language again, so
+    // its catalogues are in place at start-up and stay in place later.
+    const QString target = idx < 0 ? m_current : m_languages.at(idx);
+    // A catalogue that cannot be loaded leaves the Chinese source texts.
+    if (!m_translator.load(catalogueOf(target)))
+        qCWarning(lcSettings) << "加载翻译文件失败：" << catalogueOf(target);
+    // Without Qt's translations Qt's texts stay in English.
+    const bool qtLoaded = loadQtCatalogue(m_qtTranslator, target);
+    if (!qtLoaded)
+        qCWarning(lcSettings) << "加载Qt 翻译文件失败：" << target
+                              << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    m_current = target;
     if (m_app) {
         // Installed last, the station's catalogue is searched first.
         m_app->removeTranslator(&m_qtTranslator);
@@ -62,13 +85,14 @@
     }
     if (m_engine)
         m_engine->retranslate();
+    // Stored under the station's own name, whatever spelling was asked for.
     saveLanguageSetting();
     emit languageChanged();
 }
 
 int LanguageSet::getLanguageIdx(const QString& language) const
 {
-    return std::max(0, static_cast<int>(m_languages.indexOf(language)));
+    return std::max(0, indexOfLanguage(m_languages, language));
 }
 
 QString LanguageSet::getLanguageName(int idx) const
@@ -92,5 +116,6 @@
 void LanguageSet::loadLanguageSetting()
 {
     const QSettings store(kOrganisation, kApplication);
+    // The stored name may be any spelling that setLanguage understands.
     setLanguage(store.value(kLanguageKey, kDefaultLanguage).toString());
 }
